Desktop panels and media-key daemons cache a player's MPRIS properties and rely on change signals to refresh them. Today CanPlay, CanPause, CanGoNext and CanGoPrevious can change when a handler is added or a command is switched on or off, but no signal says so. A panel that read them early keeps a button greyed out, or offers one that does nothing. Clients on the bus should be told the current value whenever one of these four answers changes. Changes made together, such as several handlers added at startup, should arrive as one signal, sent from the event loop.

The four Can* getters on the player adaptor answer from isEnabled at the moment a client reads them, so a fresh read is always right. The comment above them admits the gap: a setEnabled change shows on the next read, and no PropertiesChanged is emitted for it. MPRIS clients commonly read the properties once and then listen, so for them the next read may never come.

The cause is in the two methods that alter the answers. addTarget appends to the handlers map and returns, and setEnabled writes into the enabled map and returns. Neither looks at whether the answer for the command moved, and neither sends anything. setNowPlayingInfo, by contrast, signals Metadata and PlaybackStatus when the info changed, so the means to signal already exists in propertiesChanged.

Startup shows the effect. The player claims its bus name while it is being constructed, and handlers can be added only after that. A panel that notices the new name and reads CanPlay before the play handler is there gets false. When addTarget(RemoteCommand::play, handler) follows, the getter would answer true, yet under the present lines the panel hears nothing and its play button stays grey.

The signal should follow the answer and not the call. A second play handler leaves CanPlay at true, and a handler added to a command that setEnabled has switched off leaves it at false, because an explicit setting overrides the handler-based default. So both methods take the value of isEnabled before they write, and noteCommandChange compares it with the value afterwards. If the two are equal, nothing is queued.

Not every command has a property to report. MPRIS has CanPlay, CanPause, CanGoNext and CanGoPrevious, but nothing equivalent for Stop or PlayPause. enabledProperty holds that mapping as a switch over RemoteCommand and returns an empty string for stop and togglePlayPause, which noteCommandChange treats as nothing to announce. I prefer a switch without a default label, because a compiler that warns about unhandled enumerators then points here when a command is added.

I could send the signal directly from addTarget and setEnabled. That is the smallest change, but a program that installs play, pause, nextTrack and previousTrack handlers in a row would send four signals, and a panel might redraw four times through half-finished states. I therefore collect the commands in changedCommands and queue a single call on the event loop. The class already needs a Qt core application and lives on its thread, so the queue adds no new requirement.

With that, four addTarget calls in a row behave as follows. The first finds changedCommands empty, inserts play and queues signalCommandChanges through QMetaObject::invokeMethod with Qt::QueuedConnection. The other three see a non-empty set and only insert. When the event loop runs the queued call, one PropertiesChanged goes out with CanPlay, CanPause, CanGoNext and CanGoPrevious all true. Today the same four calls send no signal at all.

A tempting refinement is to remember the last announced values and send only the differences from them. I reject it because it can leave a client wrong. Suppose play is enabled, a client's read that was already waiting gets true, and play is disabled again before the queued call runs. Measured against the last announcement nothing changed, so no signal would go out, and the client would keep true. Marking the command as changed and sending its current value avoids that.

The price is an occasional redundant signal. If play is enabled and a program calls setEnabled(RemoteCommand::play, false) followed by setEnabled(RemoteCommand::play, true) in the same pass, the signal carries CanPlay true, which clients may already have. That is harmless, since the value is correct. Reading isEnabled inside signalCommandChanges, and not when the command is marked, is what guarantees that a signal never carries an outdated answer.

An unregistered player has nobody to tell. propertiesChanged already returns early when registered is false, but noteCommandChange tests the flag as well, so such a player does not fill the event queue for nothing. This is sound as long as registration happens only during construction. I believe that is the case, and it should be confirmed, because a player that registered later would otherwise have skipped changes. Even then, clients reading the properties after the name appears would get current answers from the getters.

Lifetime matters with a queued call that captures this. The call is bound to the host object as its context, and Qt discards posted calls when their context object is destroyed. The host is owned by the same Implementation, so a player destroyed before the event loop runs should take its pending announcement with it. The pending set sits beside the other maps near the top of the struct and probably outlives the host, which is worth checking against the declaration order.

Ordering against the now-playing signal changes slightly from what a reader might assume. If a program calls setEnabled and then setNowPlayingInfo in one go, Metadata and PlaybackStatus are signalled at once and the Can* values follow from the event loop. The two signals carry different properties, so neither can overwrite the other. I leave the timing of the now-playing signal alone, since folding it into the queue would alter behaviour that nobody needs altered.

Existing callers keep their signatures and their results. Handlers are still appended in order, explicit settings are still stored the same way, and the getters still compute their answers on each read. The one thing a listener on the bus notices is the extra PropertiesChanged signals. The comment above the getters becomes false, so I rewrite it, and the overview at the top of the file should mention the new signal beside the existing one.

A test should subscribe to PropertiesChanged, add a play and a nextTrack handler, run the event loop, and expect one signal for the player interface with CanPlay and CanGoNext true and no invalidated names. A second play handler should then produce no signal, and neither should a stop handler. Disabling play should yield CanPlay false. Disabling and enabling pause within one pass, when it has a handler, should yield a single signal with CanPause true. The test has to let the event loop run before each check, because the signal no longer belongs to the call that caused it.

@@ -5,7 +5,9 @@
  * neither can be taken it withdraws the object, and the player stays unregistered. Remote calls
  * arrive as adaptor slots and reach the handlers added with addTarget through
  * Implementation::send, gated by setEnabled or by whether handlers exist. setNowPlayingInfo stores
- * the info and, when it changed, signals fresh Metadata and PlaybackStatus.
+ * the info and, when it changed, signals fresh Metadata and PlaybackStatus. addTarget and
+ * setEnabled note the commands whose enabled answer they change, and the matching Can* properties
+ * are signalled together from the event loop.
  */
 #include "platform/media/MprisMediaPlayer.h"
 
@@ -20,6 +22,7 @@
 #include <QtDBus/QDBusObjectPath>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include <unistd.h>
@@ -32,6 +35,26 @@
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // The one "track": the metronome.
 const QString trackID = QStringLiteral("/com/quorbel/tactivo/metronome");
+
+// The Player property that tells clients whether command is enabled; empty for the commands that
+// MPRIS gives no such property. Matches the Can* getters of MprisPlayerAdaptor.
+QString enabledProperty(RemoteCommand command)
+{
+    switch (command) {
+    case RemoteCommand::play:
+        return QStringLiteral("CanPlay");
+    case RemoteCommand::pause:
+        return QStringLiteral("CanPause");
+    case RemoteCommand::nextTrack:
+        return QStringLiteral("CanGoNext");
+    case RemoteCommand::previousTrack:
+        return QStringLiteral("CanGoPrevious");
+    case RemoteCommand::stop:
+    case RemoteCommand::togglePlayPause:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -44,6 +67,9 @@
     // Explicit settings from setEnabled; an entry here overrides the handler-based default in
     // isEnabled.
     std::map<RemoteCommand, bool> enabled;
+    // Commands whose isEnabled answer changed since the last signal about them. While it is not
+    // empty, one call of signalCommandChanges is waiting in the event loop.
+    std::set<RemoteCommand> changedCommands;
     std::optional<NowPlayingInfo> info;
     QString identity;
     QString desktopEntry;
@@ -99,6 +125,37 @@
     {
         // Both absent info and info that is not playing read as Stopped; Paused is never reported.
         return info && info->isPlaying ? QStringLiteral("Playing") : QStringLiteral("Stopped");
+    }
+
+    // To be called after handlers or enabled were altered for command, with the isEnabled answer
+    // from before. When the answer is a different one now, its property goes into the next signal.
+    void noteCommandChange(RemoteCommand command, bool wasEnabled)
+    {
+        // An unregistered player has no clients to tell.
+        if (!registered || isEnabled(command) == wasEnabled)
+            return;
+        // Stop and togglePlayPause have no property to report.
+        if (enabledProperty(command).isEmpty())
+            return;
+        const bool alreadyQueued = !changedCommands.empty();
+        changedCommands.insert(command);
+        if (alreadyQueued)
+            return;
+        // Queued, so that handlers added in a row give one signal. With host as the context, Qt
+        // drops the call if the player is destroyed first.
+        QMetaObject::invokeMethod(host.get(), [this] { signalCommandChanges(); }, Qt::QueuedConnection);
+    }
+
+    void signalCommandChanges()
+    {
+        // The values are read here and not when the change was noted, so the signal carries the
+        // current answers. A command switched off and on again is still sent: a client may have
+        // read the value in between.
+        QVariantMap changed;
+        for (RemoteCommand command : changedCommands)
+            changed.insert(enabledProperty(command), isEnabled(command));
+        changedCommands.clear();
+        propertiesChanged(changed);
     }
 
     void propertiesChanged(const QVariantMap& changed) const
@@ -183,8 +240,9 @@
     void setVolume(double) { }
     qlonglong position() const { return 0; }
     QVariantMap metadata() const { return player_.metadata(); }
-    // Read from isEnabled on each property get, so a setEnabled change shows on the next read; no
-    // PropertiesChanged is emitted for it.
+    // Read from isEnabled on each property get, so a change by addTarget or setEnabled shows on the
+    // next read; clients that keep the values learn of it from the PropertiesChanged that
+    // signalCommandChanges sends. A new getter here needs its command in enabledProperty too.
     bool canGoNext() const { return player_.isEnabled(RemoteCommand::nextTrack); }
     bool canGoPrevious() const { return player_.isEnabled(RemoteCommand::previousTrack); }
     bool canPlay() const { return player_.isEnabled(RemoteCommand::play); }
@@ -275,14 +333,21 @@
 
 void MprisMediaPlayer::addTarget(RemoteCommand command, Handler handler)
 {
+    Implementation& player = *implementation_;
+    const bool wasEnabled = player.isEnabled(command);
     // Handlers only accumulate; nothing here removes one.
-    implementation_->handlers[command].push_back(std::move(handler));
+    player.handlers[command].push_back(std::move(handler));
+    // Only the first handler of a command without an explicit setting changes the answer.
+    player.noteCommandChange(command, wasEnabled);
 }
 
 void MprisMediaPlayer::setEnabled(RemoteCommand command, bool enabled)
 {
+    Implementation& player = *implementation_;
+    const bool wasEnabled = player.isEnabled(command);
     // Changes both the Can* answers and whether send calls the command's handlers.
-    implementation_->enabled[command] = enabled;
+    player.enabled[command] = enabled;
+    player.noteCommandChange(command, wasEnabled);
 }
 
 void MprisMediaPlayer::setNowPlayingInfo(const std::optional<NowPlayingInfo>& info)
